A fire patch burns only actors whose tag equals hitActorTag, so one patch cannot hurt two sides at once. Someone who wants a fire that is dangerous to both zombies and survivors has to place two patches on top of each other.

Let hitActorTag name several tags separated by commas, such as "BadGuy, GoodGuy", both in the template field and when the placer sets it. Blanks around the names and empty entries should not matter, and a list without any name burns nobody. Text without a comma must work exactly as today. The tags in force when a pulse begins apply to that whole pulse.

Each pulse walks the colliders found in the patch and skips an object unless object.CompareTag(hitActorTag) is true. CompareTag is an exact comparison between the object's tag and one piece of text, and a GameObject carries a single tag. One patch can therefore select one group of actors and no more. Nothing else in the loop depends on there being one group: the target lookup and the burnt set work on objects, whatever their tag is.

The same string reaches the pulse by two routes. ReadFields takes it from the template and copies it to mTemplateTag, and the placer may overwrite it between the restore and the first pulse, as the comment at the top says. A solution that only covers the template would leave the placer with the old limit. If the list stays inside hitActorTag itself, both routes gain it together, and mTemplateTag keeps holding the complete template value without any extra work.

PrefabFields also offers GetStrings, so a JSON array in the template is the obvious alternative. I decide against it because hitActorTag is a public std::string that placers can assign, so an array would need a second member and a rule for which of the two wins. Existing templates presumably store plain text under that key, and a value of the wrong type is logged by the getters. Comma-separated text avoids both problems, and the default "BadGuy" is already a valid list of one name.

Take an actor tagged GoodGuy standing in a patch whose hitActorTag is "BadGuy, GoodGuy". Under the present lines CompareTag compares "GoodGuy" with the whole text, gets false, and the loop moves on; a BadGuy actor fails in the same way, so the patch burns neither. Under the new lines SplitTags gives "BadGuy" and "GoodGuy", HasAnyTag finds a match for both actors, and both can go on to the target check. With hitActorTag "BadGuy" the split returns that one name, so the BadGuy actor passes and the GoodGuy actor is skipped, as they are now.

Text without a comma deserves care, because it is what callers pass today. SplitTags returns it untouched, without trimming, so even an empty string or a name with a leading blank is compared exactly as before. Trimming applies only once a comma shows that the text is a list. Then "BadGuy,,GoodGuy" and "BadGuy, GoodGuy," both give the same two names, since an entry made of blanks is skipped. The one text whose meaning changes is a tag that itself contains a comma, and none of the tag names in GlobalConfig does.

A text such as "," is a list with no names at all. SplitTags then returns an empty vector and DoAttackLogic returns before the overlap query, because no object could match anyway. This is the same kind of exit as the one for a missing collider just above it: the pulse hurts nobody. I prefer that to falling back to the template's tag, which would burn actors that nobody named.

The split happens at the start of each pulse rather than in ReadFields, so the value the placer sets is always the one that counts. It costs a few small strings per pulse, which is negligible next to a physics query. I store std::string copies instead of views, because OnReceiveHitInfo runs synchronously inside the attacker's call. If a target's reaction ever assigned hitActorTag, views into it could dangle in the middle of the loop. The copies also mean that such an assignment takes effect from the next pulse, whereas the present comparison reads the member again for each collider.

Two limits stay as they are. The results still go into mHitTestResultArray, which holds ten colliders, so a crowded patch that burns both sides shares that room between them. The attacker gets no exemption either: a thrower whose own tag is in the list can be burnt by the patch when standing in it. That follows from naming the thrower's side, and exempting the attacker would be a separate rule that the tag list should not bring in silently.

A test should place one BadGuy and one GoodGuy actor inside a patch and check that "BadGuy, GoodGuy" delivers one hit to each per pulse, while "BadGuy" reaches the first one only. It should set the list once through the template field and once from the placer. Further cases should cover stray commas, a text of commas alone that hits nobody, and an actor with two colliders under a list, which must still burn once a pulse because the burnt set is keyed on the object.

@@ -2,7 +2,8 @@
  * Burns in a coroutine started at each restore: PulseLoop counts remainTime down, runs
  * DoAttackLogic once per count and returns the patch to its pool at zero. The placer may overwrite
  * attacker and hitActorTag between the restore and the first pulse, so a copy of the template's
- * tag is kept to begin the next use from.
+ * tag is kept to begin the next use from. The tag may be a list such as "BadGuy, GoodGuy", from the
+ * template or from the placer, and the patch then burns actors with any of the named tags.
  */
 #include "game/actors/weapon/MolotovFire.h"
 
@@ -15,13 +16,50 @@
 #include "game/data/rules/IAttackableObject.h"
 #include "game/framework/GeneralUtils.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr char TAG_SEPARATOR = ',';
+constexpr std::string_view TAG_BLANKS = " \t";
+
+// The tags named by text: "BadGuy, GoodGuy" gives "BadGuy" and "GoodGuy". Blanks around a name and
+// empty entries are dropped, so "," gives none.
+std::vector<std::string> SplitTags(std::string_view text) {
+  // Without a separator the text is one tag, taken exactly as it stands.
+  if (text.find(TAG_SEPARATOR) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> tags;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last entry has no separator after it and ends with the text.
+    const size_t end = std::min(text.find(TAG_SEPARATOR, begin), text.size());
+    const std::string_view entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = entry.find_first_not_of(TAG_BLANKS);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(TAG_BLANKS);
+    tags.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return tags;
+}
+
+bool HasAnyTag(const eng::GameObject& object, const std::vector<std::string>& tags) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const std::string& tag) { return object.CompareTag(tag); });
+}
+
+}  // namespace
 
 void MolotovFire::ReadFields(const eng::PrefabFields& fields) {
   cooldown = fields.GetFloat("cooldown", cooldown);
   attackValue = fields.GetInt("attackValue", attackValue);
   attackTime = fields.GetInt("attackTime", attackTime);
+  // One tag or a comma-separated list, kept as written; each pulse splits it.
   hitActorTag = fields.GetString("hitActorTag", hitActorTag);
   // Taken after the read, so it holds the field's value or, when the field is absent, the default.
   mTemplateTag = hitActorTag;
@@ -57,6 +95,11 @@
   // A patch without a collider hurts nobody, but its pulses still count down, so it returns to the
   // pool.
   if (own == nullptr) return;
+  // Split at each pulse, since the placer may have set another text. These are copies, so a target
+  // that changes hitActorTag while it takes its hit does not disturb this pulse.
+  const std::vector<std::string> tags = SplitTags(hitActorTag);
+  // A list without any name burns nobody, so the query can be spared.
+  if (tags.empty()) return;
   // The buffer is shared by all pulses, so handles from the one before are dropped first.
   for (auto& slot : mHitTestResultArray) slot = nullptr;
   const int count = eng::Physics2D::OverlapCollider(*own, mHitTestResultArray,
@@ -73,7 +116,7 @@
     eng::Collider2D* collider = mHitTestResultArray[static_cast<size_t>(i)].get();
     if (collider == nullptr) continue;
     eng::GameObject& object = collider->gameObject();
-    if (!object.CompareTag(hitActorTag)) continue;
+    if (!HasAnyTag(object, tags)) continue;
     auto* target = object.GetComponent<IAttackableObject>();
     // insert reports false for an object already in the set, which skips its second collider.
     if (target == nullptr || !burnt.insert(&object).second) continue;
